The password helpers for store tests, `storePassword` and `retrievePassword`, assume that the secret store answers before the call returns. If a store keeps the callback and answers later, the helper reports the missing answer correctly. The late answer, however, is then written to a local variable of a function that has already returned, so one clear test failure can turn into a crash or a confusing failure elsewhere. A late answer should do no harm in either helper. The reported failure, its message, and the values returned today should stay as they are.

Both helpers follow the same pattern. They declare a local `std::optional`, build a `done` lambda that captures it by reference, pass `done` to the action, check with `EXPECT_TRUE` that an answer has arrived, and return the recorded value or a fallback. This is sound only if `done` is never called after the helper returns. The helpers check that the answer came in time, but `EXPECT_TRUE` is nonfatal and cannot withdraw the callback, so a store that still holds it can call it later.

That case is allowed by the interface. The secret calls of `GridAction` are documented as answering before or after they return, and the test engine has a secret store that forwards to whatever store a test swaps in. A test double that holds its callback, or one that answers from the event queue, therefore calls `done` after the helper's stack frame is gone. The reference captured as `&stored` or `&answer` is then dangling, and the assignment is undefined behaviour. For `retrievePassword` the assignment involves an optional that contains a `QMap`, so the write can do more than flip a byte.

Take `storePassword(action, "pw")` with a store that answers at once. `done(true, ...)` sets `stored` to true, the check passes, and the helper returns true. With the new lines the lambda records true in the shared answer, and `valueOr(false)` passes the same check and returns true. Now take a store that answers later. Today `stored` is empty, the check fails with "the file store answers at once", and the helper returns false; the later `done(true, ...)` then writes through the dangling reference. With the new lines the check fails with the same text and the helper still returns false, but the later call writes to an optional on the heap that the lambda itself keeps alive.

The fix is about ownership, so I let the helper and the callback share the recorded answer. A small template, `SecretAnswer`, holds a `std::shared_ptr` to the optional, and the lambda captures the `SecretAnswer` by value. Copies refer to the same optional, so an immediate answer is visible to the helper. The optional is freed when the last copy goes, whether that is the helper's own or one inside a stored callback. `set` is const because a by-value capture is const inside a non-mutable lambda, and it changes the shared optional rather than the wrapper.

I considered running the event loop until the answer arrives. That would also avoid most late writes, but it changes what the helpers promise: a store that stops answering at once would pass unnoticed, and a timeout would still leave the dangling reference. I could also write the `shared_ptr` out in each function, but then the ownership rule and the check would be repeated. Keeping both in `SecretAnswer` means that the two helpers cannot drift apart. The one visible cost is that Google Test reports the failing line inside `valueOr` instead of inside the individual helper.

`retrievePassword` needs some care because its value is already optional. An absent secret is a valid answer and must not look like a missing one. With `T` as `std::optional<QMap<QString, QString>>`, `set` assigns that value to an optional of `T`, so an answer of `std::nullopt` leaves the outer optional engaged and the check passes. Callers that expect no password therefore still get an empty result without a failure. When no answer arrives, the fallback is also `std::nullopt`, but the check has failed by then.

If a callback is called twice before the helper returns, the last answer wins, as it does now. The signatures and default arguments are untouched, so the callers that dereference the result or test it for absence need no change. The comments on both helpers have to follow: the one in `retrievePassword` describes an outer and an inner optional that no longer stand side by side there.

A test for this should swap in a store that keeps its callback, expect the nonfatal failure and the false or empty result, and then call the kept callback. Under an address sanitizer with stack-use-after-return detection, that last call should be clean for both helpers. The existing password tests should already cover the immediate path.

@@ -3,7 +3,7 @@
  * the Qt event queue for tests that wait on posted alerts. The store fixture gives each test a
  * fresh engine, optionally with the initial database loaded. On teardown it drains events and
  * clears any fake mount table before the engine goes. Two password helpers turn the keychain
- * callbacks into plain return values.
+ * callbacks into plain return values; an answer that comes after they return is ignored.
  */
 #include "tests/store/StoreTestSupport.h"
 
@@ -44,6 +44,25 @@
 // environment object.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new StoreEnvironment);
+
+// The answer to one secret call, shared by the helper that makes the call and the callback it
+// passes on. A store may keep the callback and call it after the helper has returned, so the
+// callback holds a copy of this object and never refers to the helper's local variables.
+template <typename T>
+class SecretAnswer {
+public:
+    // Const because callbacks hold their copy as a const capture; every copy sees the answer.
+    void set(const T& answer) const { *m_answer = answer; }
+    // Expects the answer to have arrived by now; the fallback stands in for a missing one.
+    T valueOr(const T& fallback) const
+    {
+        EXPECT_TRUE(m_answer->has_value()) << "the file store answers at once";
+        return m_answer->value_or(fallback);
+    }
+
+private:
+    std::shared_ptr<std::optional<T>> m_answer = std::make_shared<std::optional<T>>();
+};
 
 } // namespace
 
@@ -223,32 +242,31 @@
 }
 
 // Passes a callback that records the result and expects it to have been called before the store
-// call returns. If it was not, this returns false.
+// call returns. If it was not, this returns false, and a later call of it has no effect here.
 bool storePassword(GridAction& action, const QString& password, bool secondary)
 {
-    std::optional<bool> stored;
-    auto done = [&stored](bool ok, const QString&) { stored = ok; };
+    const SecretAnswer<bool> stored;
+    auto done = [stored](bool ok, const QString&) { stored.set(ok); };
     if (secondary) {
         action.storeSecondaryKeychainPassword(password, done);
     } else {
         action.storeKeychainPassword(password, done);
     }
-    EXPECT_TRUE(stored.has_value()) << "the file store answers at once";
-    return stored.value_or(false);
+    return stored.valueOr(false);
 }
 
 std::optional<QMap<QString, QString>> retrievePassword(const GridAction& action, bool showErrors,
                                                        bool base64Encoded, bool secondary)
 {
-    // The outer optional records whether the callback ran at all, while the inner one is the
-    // secret, which may itself be absent. If no answer arrives, the result is nullopt.
-    std::optional<std::optional<QMap<QString, QString>>> answer;
-    auto done = [&answer](const std::optional<QMap<QString, QString>>& secret) { answer = secret; };
+    // The secret may itself be absent, which still counts as an answer. If no answer arrives
+    // before the call returns, the check in valueOr fails and the result is nullopt.
+    using Secret = std::optional<QMap<QString, QString>>;
+    const SecretAnswer<Secret> answer;
+    auto done = [answer](const Secret& secret) { answer.set(secret); };
     if (secondary) {
         action.retrieveSecondaryKeychainPasswordShowingErrors(showErrors, base64Encoded, done);
     } else {
         action.retrieveKeychainPasswordShowingErrors(showErrors, base64Encoded, done);
     }
-    EXPECT_TRUE(answer.has_value()) << "the file store answers at once";
-    return answer.value_or(std::nullopt);
-}
+    return answer.valueOr(std::nullopt);
+}
